A coin only returns to its starting state when its flight ends in payment. If it is switched off earlier, or handed back to the pool early, the next use inherits what was left. A coin that had finished resting can be collected at once, and one caught in flight can stay marked as picked up and refuse its collectors. Whenever a coin is switched on it should jump, rest and become collectible like a fresh one, with its speed still carried over. Please also state the flight's arc and step calculations once each, leaving path, timing and payment unchanged.

The state of one use is held in cooldownIsEnded, isPikedUp and _progress. At present Release is where these three go back to false, false and 0, just before the payment and the return to the pool. OnEnable does nothing except start Appearance. The next use is therefore correct only if the previous one reached Release, and the comment at the top of the file says as much: the next use relies on that reset.

Nothing guarantees that a use gets that far. The pool's release call accepts any object the pool made, so a level clean-up could hand back a coin in mid-flight, and any code can switch an object off and on again. In both cases Release is skipped, the three values keep whatever they held, and OnEnable starts a new rest on top of them.

Take a coin that has finished its rest and is waiting on the ground. It has cooldownIsEnded true, isPikedUp false and _progress 0. If it is switched off and on now, Appearance starts again, but the flag it is supposed to raise after the rest is already up, so a collection area can take the coin during its jump. With the new OnEnable the flag is false again when Appearance starts, and the coin has to rest first.

Now take a coin cut off at _progress 0.6. Both flags are true. I expect the engine to stop the routines of an object that is switched off, so the flight that would have cleared them is probably gone. After the new rest isPikedUp is still true, and that is the flag that shuts out later calls to MoveToContainer, so the coin lies there uncollectable. Clearing isPikedUp alone would not be enough, because the next flight would begin at 0.6 of its path instead of at the start. All three values have to be reset together, and after the change they are false, false and 0.

The right place for that is the start of a use, because OnEnable runs every time the coin starts running, however the last use ended. Doing it in OnDisable would also be natural, but Loot does not declare that override, and adding it would mean touching the header. Resetting at the start also has the advantage of not depending on how the coin was stopped.

Release still has to clear the values as well. A coin lying in the pool should report that it is not picked up and should refuse a call to MoveToContainer, and it may stay there for a long time before its next OnEnable. Two hand-written lists of the same three assignments could drift apart, so I put them in one small file-local function, ClearUse, which takes the three values by reference. It cannot be a member without a header declaration, and references let it work on private members without gaining access to the class.

OnEnable also calls StopAllRoutines before it clears anything. Switching off only the component, rather than the whole object, may leave its routines alive; I have not confirmed which way the engine behaves. If a Flight did survive, it would go on moving the coin and would pay out during the new rest, and an old Appearance would raise cooldownIsEnded too early. The call makes the result the same either way, and on a coin freshly taken from the pool there should be nothing to stop. It has to come before StartRoutine, otherwise it would end the new Appearance too.

The flight code deserves tidying in the same pass, because the other half of a use's setup is there. The expression speed divided by the distance from _startPosition to target is written once in MoveToContainer and again in Flight, and each copy carries a comment explaining a different half of it. I move it into FlightStepScale, which keeps both explanations together. The parabola moves into ArcPoint, so that the loop reads as advance, place, speed up, rescale.

These two functions must give exactly the results of the present lines, so I keep the same operations in the same order, including the clamp on progress. For a start at (0, 0, 0), a target at (10, 0, 0), angle 5 and _progress 0.25, the rise is (1 - 4 * 0.0625) * 5 = 3.75 and the coin is placed at (2.5, 3.75, 0), both before and after. With speed 5 the first step scale is 0.5 per second, and after the 0.5 increase it is 0.55, again the same in both versions. A zero distance still gives an unbounded step, which the cap on _progress turns into arrival.

I leave speed out of the reset on purpose. The header documents that it is kept across uses, so that a reused coin starts at the speed its last flight reached, and putting it into ClearUse would slow reused coins down. The comment at the top of the file now names it as the value meant to carry over, and it also explains why both OnEnable and Release clear the rest.

A test should switch a rested coin off and on and check that CooldownIsEnded is false and that MoveToContainer is ignored until the rest is over. A second one should cut a coin off in mid-flight, both through SetActive and through an early release to the pool, then check that IsPikedUp is false and Progress is 0 on the next use, and that the coin can be collected and pays exactly one coin. A normal flight followed by a second take should keep its raised speed.

@@ -1,9 +1,11 @@
 /*
  * Takes one pooled coin through its life: jump, rest, arc to the collector, payment and return to
- * the pool. OnEnable starts Appearance, which raises cooldownIsEnded after the rest;
- * MoveToContainer then accepts one call, shuts out later ones with isPikedUp and starts Flight,
- * which ends in Release. Release resets the flags and the progress before handing the object back,
- * since the next use relies on them.
+ * the pool. OnEnable clears what an earlier use left and starts Appearance, which raises
+ * cooldownIsEnded after the rest; MoveToContainer then accepts one call, shuts out later ones with
+ * isPikedUp and starts Flight, which ends in Release. A use can also be cut short, by switching
+ * the coin off or handing it to the pool early, so OnEnable does not count on Release having run.
+ * Release clears the same state, so that a coin lying in the pool refuses to be collected. The
+ * value meant to carry over from one use to the next is speed.
  */
 #include "game/loot/Loot.h"
 
@@ -16,6 +18,34 @@
 
 namespace game {
 
+namespace {
+
+// Puts the state of one use back to its beginning: still to rest, not taken, no way flown.
+void ClearUse(bool& cooldownIsEnded, bool& isPikedUp, float& progress) {
+    cooldownIsEnded = false;
+    isPikedUp = false;
+    progress = 0;
+}
+
+// Progress per second. Measured from the start point, not from the coin, because progress is a
+// share of the whole path: speed 5.5 over 10 units gives 0.55 per second. A zero distance gives
+// an unbounded step: the flight then ends at its next frame.
+float FlightStepScale(float speed, const platform::Vector3& start,
+                      const platform::Vector3& target) {
+    return speed / platform::Distance(start, target);
+}
+
+// The coin's place on its path. The rise over the straight line is a parabola, 0 at both ends and
+// highest in the middle: with height 5, p = 0.25 gives (1 - 0.25) * 5 = 3.75 and p = 0.5 gives 5.
+platform::Vector3 ArcPoint(const platform::Vector3& start, const platform::Vector3& target,
+                           float progress, float height) {
+    float p = std::clamp(progress, 0.0f, 1.0f);
+    float rise = (1 - 4 * (p - 0.5f) * (p - 0.5f)) * height;
+    return start + (target - start) * p + platform::kUp * rise;
+}
+
+}  // namespace
+
 void Loot::ReserveRoutines() {
     ReserveRoutine(Appearance());
     ReserveRoutine(Flight());
@@ -26,6 +56,10 @@
 }
 
 void Loot::OnEnable() {
+    // A use cut short leaves its state behind and perhaps a routine too; an old flight still
+    // running would pay out in the middle of the new rest.
+    StopAllRoutines();
+    ClearUse(cooldownIsEnded, isPikedUp, _progress);
     StartRoutine(Appearance());
 }
 
@@ -54,8 +88,7 @@
     isPikedUp = true;
     _startPosition = transform()->position();
     target = container->transform().position();
-    // A zero distance gives an unbounded step: the flight then ends at its first frame.
-    _stepScale = speed / platform::Distance(_startPosition, target);
+    _stepScale = FlightStepScale(speed, _startPosition, target);
     StartRoutine(Flight());
 }
 
@@ -68,16 +101,9 @@
         // Capped at 1; an unbounded step times a stopped clock (not a number) counts as there.
         float next = _progress + platform::Engine::Current()->deltaTime() * _stepScale;
         _progress = next < 1 ? next : 1;
-        float p = std::clamp(_progress, 0.0f, 1.0f);
-        // A parabola, 0 at both ends and highest in the middle: with angle 5, p = 0.25 gives (1 -
-        // 0.25) * 5 = 3.75 and p = 0.5 gives 5.
-        float rise = (1 - 4 * (p - 0.5f) * (p - 0.5f)) * angle;
-        transform()->SetPosition(_startPosition + (target - _startPosition) * p +
-                                 platform::kUp * rise);
+        transform()->SetPosition(ArcPoint(_startPosition, target, _progress, angle));
         speed += 0.5f;
-        // Measured from the start point, not from the coin, because progress is a share of the
-        // whole path: speed 5.5 over 10 units gives 0.55 per second.
-        _stepScale = speed / platform::Distance(_startPosition, target);
+        _stepScale = FlightStepScale(speed, _startPosition, target);
         // The exact comparison holds because the cap above assigns 1 itself.
         if (_progress == 1) {
             Release();
@@ -88,9 +114,7 @@
 }
 
 void Loot::Release() {
-    _progress = 0;
-    cooldownIsEnded = false;
-    isPikedUp = false;
+    ClearUse(cooldownIsEnded, isPikedUp, _progress);
     if (coinWallet) coinWallet->AddCoinToStorage(1);
     platform::Engine::Current()->ReleaseToPool(POOL_NAME, gameObject());
 }
